The machine settings tests leave part of the documented interface unchecked. No test calls ReadFrom directly, so its promise to trim each value is not pinned apart from how a settings file is parsed. Nothing checks what UseFileForTests returns, that a second file replaces the first, or that Location names the file in use, although the tests rely on that override to stay independent of the machine. Please cover these promises, and make sure that a test which names a file always gives back the previous one, even when it stops early.

Three pieces of this test code use the same sequence: call UseFileForTests, keep the result in previous, call Read() or Location(), then call UseFileForTests(previous). The sequence is correct as long as control reaches its last line. Its correctness also rests on something that none of these lines check, namely that the returned string really is the file read before. If UseFileForTests returned an empty string every time, each sequence would still look fine, because the tests do not nest one override inside another.

The header makes more promises than that. It says that ReadFrom returns the settings held in the QSettings object it is given, each value trimmed. It also says that Location is where Read() reads, and that an empty path gives the machine's settings back. Of these, the scope test checks Location only for the machine's own settings. ReadFrom is never called directly. Read() probably goes through it, but a value that comes from an INI file has already passed through the QSettings parser, which strips whitespace around unquoted values by itself. A check made that way says little about trimming in ReadFrom.

I therefore want to hand ReadFrom a QSettings object whose values are set with setValue. The value stays a plain string in memory, and no parser touches it before ReadFrom sees it. With UpdateHost set to a space, a tab, the word server, a carriage return and a newline, the expected Host is exactly server. With UpdateKey set to a space, a tab and a space, the expected Key is empty, because the header treats a blank value as no setting. UpdateCa gets ordinary spaces around ca.pem, so all three members are checked, and a mix-up between keys would show as well.

For the override I want two files in use one after the other, the second inside the lifetime of the first. Each file stores its own path as UpdateHost, so the Host that Read() returns says directly which file was read. This is simpler than inventing two unrelated values, and a failure message then shows the wrong path at once. The values are written through QSettings in IniFormat, so any character in the temporary path that needs escaping is handled by the same library that reads it back.

Nesting makes the restore step matter, and repeating the sequence by hand at two levels would be easy to get wrong. A small class that calls UseFileForTests in its constructor and again in its destructor fits better. Scope then decides the order, and the previous file comes back even if a later ASSERT_ macro returns from the test early. A test fixture with SetUp and TearDown would be the other obvious choice, but ReadText is a free function that needs the override for one call, and a fixture cannot express an inner override that ends before the outer one. Copying the object would restore twice, so the class disables copying.

The existing sequences should use the class too, otherwise the file would have two ways to do one thing. In ReadText the object is destroyed after Read() has produced the return value, so the caller gets the same settings as before. In the missing-file test the object is declared after the QTemporaryDir and so is destroyed first, which means the override never outlives the directory. The scope test passes an empty QString. There I need braces for the initialisation, because parentheses around QString() would declare a function instead of an object, and the override would silently never take place.

Take the paths first.conf and second.conf as an example. Today the tests never put one override on top of another, so a wrong return value from UseFileForTests passes unnoticed. In the new test Read().Host is the first path, then the second path inside the inner scope, then the first path again once that scope ends. If the function returned an empty string instead of the first path, the last of these checks would read the machine's settings and fail, unless the machine happened to hold that very path.

At the end I call UseFileForTests directly with an empty path and expect the first path back, then name the first file again and expect an empty result. This pins the documented meaning of an empty return value without reading anything from the machine. Whatever these calls leave behind, the outer object still restores the value it stored at the start, so no later test is affected.

For Location I compare only the end of the string with the file name. The header says that it names the file but does not fix the form of the path, and separators may differ on Windows. The names first.conf and second.conf differ from the settings.conf that the scope test expects on POSIX, so an answer that ignored the override could not pass by accident. The existing expectations for the missing file and for the system scope stay exactly as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 
+/// Makes Read() read the file `path` while the object lives (empty: the machine's settings),
+/// and gives back the file read before however the test ends.
+class TFileInUse
+{
+public:
+    explicit TFileInUse(const QString &path) : Previous(TMachineSettings::UseFileForTests(path)) {}
+    ~TFileInUse() { TMachineSettings::UseFileForTests(Previous); }
+
+private:
+    Q_DISABLE_COPY(TFileInUse)
+    const QString Previous;
+};
+
 /// Reads the settings file holding `text`, as an administrator may have written it.
 TMachineSettings ReadText(const QByteArray &text)
 {
@@ -19,10 +32,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     file.close();
-    const QString previous = TMachineSettings::UseFileForTests(path);
-    const TMachineSettings settings = TMachineSettings::Read();
-    TMachineSettings::UseFileForTests(previous);
-    return settings;
+    const TFileInUse inUse(path);
+    return TMachineSettings::Read();
 }
 
 TEST(MachineSettingsTest, ReadsTheThreeValuesAsWritten)
@@ -58,10 +69,8 @@
 TEST(MachineSettingsTest, AMissingFileIsNoSettings)
 {
     QTemporaryDir dir;
-    const QString previous =
-        TMachineSettings::UseFileForTests(dir.filePath(QStringLiteral("missing.conf")));
+    const TFileInUse inUse(dir.filePath(QStringLiteral("missing.conf")));
     const TMachineSettings settings = TMachineSettings::Read();
-    TMachineSettings::UseFileForTests(previous);
     EXPECT_TRUE(settings.Host.isEmpty() && settings.CaFile.isEmpty() && settings.Key.isEmpty());
 }
 
@@ -70,9 +79,8 @@
 // what the machine holds.
 TEST(MachineSettingsTest, TheMachinesSettingsLiveInTheSystemScope)
 {
-    const QString previous = TMachineSettings::UseFileForTests(QString());
+    const TFileInUse machine{QString()};
     const QString location = TMachineSettings::Location();
-    TMachineSettings::UseFileForTests(previous);
 #ifdef Q_OS_WIN
     EXPECT_TRUE(location.contains(QLatin1String("HKEY_LOCAL_MACHINE\\"), Qt::CaseInsensitive))
         << location.toStdString();
@@ -83,4 +91,40 @@
 #endif
 }
 
+// The values are set in memory, so that no INI parser strips them before ReadFrom does.
+TEST(MachineSettingsTest, ReadFromTrimsTheValuesItIsGiven)
+{
+    QTemporaryDir dir;
+    QSettings given(dir.filePath(QStringLiteral("given.conf")), QSettings::IniFormat);
+    given.setValue(QStringLiteral("UpdateHost"), QStringLiteral(" \tserver\r\n"));
+    given.setValue(QStringLiteral("UpdateCa"), QStringLiteral("  ca.pem "));
+    given.setValue(QStringLiteral("UpdateKey"), QStringLiteral(" \t "));
+    const TMachineSettings settings = TMachineSettings::ReadFrom(given);
+    EXPECT_EQ(settings.Host, QStringLiteral("server"));
+    EXPECT_EQ(settings.CaFile, QStringLiteral("ca.pem"));
+    EXPECT_TRUE(settings.Key.isEmpty());
+}
+
+// Each file holds its own path as the host, which tells the file that was read.
+TEST(MachineSettingsTest, AFileForTestsReplacesTheOneBeforeUntilItIsGivenBack)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.conf"));
+    const QString second = dir.filePath(QStringLiteral("second.conf"));
+    for (const QString &path : {first, second})
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("UpdateHost"), path);
+
+    const TFileInUse outer(first);
+    EXPECT_EQ(TMachineSettings::Read().Host, first);
+    EXPECT_TRUE(TMachineSettings::Location().endsWith(QLatin1String("first.conf")));
+    {
+        const TFileInUse inner(second);
+        EXPECT_EQ(TMachineSettings::Read().Host, second);
+        EXPECT_TRUE(TMachineSettings::Location().endsWith(QLatin1String("second.conf")));
+    }
+    EXPECT_EQ(TMachineSettings::Read().Host, first);
+    EXPECT_EQ(TMachineSettings::UseFileForTests(QString()), first);
+    EXPECT_TRUE(TMachineSettings::UseFileForTests(first).isEmpty());
+}
+
 } // namespace
